The text benchmarks time the export to a file and the reading order of the kept text device, but not the text taken from a rectangle on a page, which is what copying a selection needs. A slowdown there would go unnoticed. Please measure it on the same long two-column document, for a rectangle around the left column and one around the whole page, each with and without physical layout. Report pages per second, the average size of the text per page and peak memory. The existing benchmarks should keep their names, order and documents.

The header comment says what is measured on the long document: the text export to a file in content order, and the reading order of the kept text device. The registrations agree: BM_TextExport and BM_ReadingOrder, plus BM_MillionTinyGlyphs for the tiny-glyph page. None of them asks for the text inside a rectangle, so nothing here would show that path getting slower.

PDFFile offers that path as getTextInRect. It takes a page, a resolution, a rotation, a device rectangle and two flags, contentOrder and physicalLayout. Its contract says that it reads with a device of its own, takes whole words touching the rectangle without physical layout, and with it takes the characters whose middles lie inside and lays them out by their columns. Those are two different amounts of work, so one figure for both would hide which one changed. I therefore make physical layout a benchmark argument.

The size of the rectangle matters too. Selecting one column of a two-column page is the everyday case, and selecting the whole page is the largest one. In physical layout the whole page also puts the two columns side by side, which a single column does not exercise. A second argument, columns, chooses between them, and the four combinations become four runs of one function. Four separate functions would repeat the same loop and counters for the sake of two values.

The rectangle has to agree with the document, and today the numbers it needs are literals inside longDocument: 595 and 842 in the MediaBox, 50 and 270 in the Tm operand. Copying them into the benchmark would work until somebody moves a column, after which the left-column run would quietly measure something else. I name them as constants next to pageCount and use them in both places. The generated text stays the same: the first column still gets "1 0 0 1 50 800 Tm", the second "1 0 0 1 320 800 Tm", and the page box is still "[0 0 595 842]".

At 72 dpi and rotation 0 one device pixel is one point, so the rectangle can be written in the document's own units. With columns equal to 2 it runs from (0, 0) to (595, 842). With columns equal to 1 its right edge is 50 + 270 - 1, which is 319, one point short of the second column's origin at 320. That point matters without physical layout, because a word that merely touches the rectangle is taken whole, and an edge at 320 could pull in the first word of each line of the second column. The lines are 9-point Times, and even seven of the longest words should end before 319, so the first column should not be cut, although I work that out from the font's widths.

For the call itself I pass no buffer. The contract then answers the number of bytes needed, terminator included, and the text has to be produced to know that number. A caller that wants the text would call twice, once for the size and once for the copy, and timing both would measure the same extraction twice. The sum of the answers also gives a useful counter, bytes_per_page. It counts the terminator, and I say so in a comment, because a reader comparing it with a character count would otherwise be off by one.

Failure has to be visible. getTextInRect answers -1 when the text cannot be read, and adding that to the sum would only make the average slightly wrong while the run looked healthy. The benchmark stops with SkipWithError on any negative answer. It opens the document and starts rendering under one condition, in the same form that BM_MillionTinyGlyphs uses. The raster device is probably not needed for a read with a device of its own, but starting it keeps the set-up like that benchmark's, and it happens before the timed loop.

The peak_rss_kb counter makes the registration order significant. The comment at the registrations already explains that the first benchmark's peak is included in the figures of the two that follow, and with a further benchmark that count is no longer right, so the sentence has to change. I register the new benchmark last, so the three existing figures do not pick up its memory. Its own four runs still inherit every peak before them, including each other's, and the comment there should say that.

With the present registrations a run gives three results. With the new one there are four more, named with physical and columns as argument names, such as BM_TextInRect/physical:0/columns:1. Each iteration covers all 100 pages, so pages_per_second is computed in the same way as for the other long-document benchmarks and can be set beside them.

There is no separate test to write for a benchmark, but its counters allow a quick check. Without physical layout, bytes_per_page for one column should be about half of the value for two, since both columns hold the same number of lines and words. A left-column figure clearly above half would suggest that the rectangle reaches into the second column. A value near 1 would mean that only the terminator came back, which probably points to a missing text encoding map.

@@ -1,7 +1,9 @@
 // Pages per second of text extraction over a long text document written in
 // memory (100 pages of two-column Times text, about 900 words a page):
-// the text export to a file (content order) and the reading order of the
-// kept text device, with the process's peak resident memory.
+// the text export to a file (content order), the reading order of the
+// kept text device and the text inside a rectangle (one column or the
+// whole page, with and without physical layout), with the process's peak
+// resident memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int pageCount = 100;
+// The long document's page box and columns, in points: column c starts at
+// columnLeft + c * columnStep.
+constexpr int pageWidth = 595;
+constexpr int pageHeight = 842;
+constexpr int columnLeft = 50;
+constexpr int columnStep = 270;
 
 // ru_maxrss is the process's high-water mark, not current use, so it never falls. A later
 // benchmark reports at least the peak reached by any earlier one.
@@ -51,7 +59,7 @@
       // Tm sets an absolute origin, so the second column starts again at the top, at x 320, y 800.
       // T* then steps down by the 11-unit leading, and the 66th line sits at 800 - 65 * 11 = 85.
       // That makes two columns of 66 lines of 7 words, or 924 words a page.
-      content += "1 0 0 1 " + std::to_string(50 + col * 270) + " 800 Tm ";
+      content += "1 0 0 1 " + std::to_string(columnLeft + col * columnStep) + " 800 Tm ";
       for (int line = 0; line < 66; ++line) {
         std::string text;
         for (int k = 0; k < 7; ++k) {
@@ -62,7 +70,8 @@
       }
     }
     content += "ET";
-    w.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + std::to_string(4 + 2 * p) +
+    w.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(pageWidth) + " " +
+          std::to_string(pageHeight) + "] /Contents " + std::to_string(4 + 2 * p) +
           " 0 R /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >> >>");
     w.add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
   }
@@ -159,6 +168,37 @@
   state.counters["peak_rss_kb"] = peakRssKb();
 }
 
+// The text inside a rectangle of each page, as a selection takes it. The first argument is 1 for
+// physical layout, the second the number of columns the rectangle covers (1 or 2).
+void BM_TextInRect(benchmark::State& state) {
+  PDFFile file;
+  if (!file.open(setup().path.c_str(), nullptr, nullptr) || !file.startRendering(255, 255, 255)) {
+    state.SkipWithError("cannot open the document");
+    return;
+  }
+  const bool physicalLayout = state.range(0) != 0;
+  // At 72 dpi a device pixel is a point. The left column's rectangle ends one point short of the
+  // second column, since a word that only touches the rectangle may be taken whole.
+  const int right = state.range(1) == 1 ? columnLeft + columnStep - 1 : pageWidth;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (int p = 1; p <= pageCount; ++p) {
+      // Without a buffer the answer is the size of the text in bytes, with its terminator.
+      int needed = file.getTextInRect(p, 72, 0, 0, 0, right, pageHeight, false, physicalLayout, nullptr, 0);
+      if (needed < 0) {
+        state.SkipWithError("text not read");
+        return;
+      }
+      bytes += needed;
+    }
+  }
+  state.counters["pages_per_second"] =
+      benchmark::Counter((double)pageCount * state.iterations(), benchmark::Counter::kIsRate);
+  // An average over every page of every iteration; each page's terminator is counted.
+  state.counters["bytes_per_page"] = (double)bytes / ((double)pageCount * state.iterations());
+  state.counters["peak_rss_kb"] = peakRssKb();
+}
+
 void BM_MillionTinyGlyphs(benchmark::State& state) {
   PDFFile file;
   if (!file.open(setup().tinyPath.c_str(), nullptr, nullptr) || !file.startRendering(255, 255, 255)) {
@@ -185,7 +225,16 @@
 }  // namespace
 
 // Benchmarks run in registration order, so this one runs first and its peak is included in the
-// peak_rss_kb of the two that follow.
+// peak_rss_kb of all that follow.
 BENCHMARK(BM_MillionTinyGlyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingOrder)->Unit(benchmark::kMillisecond);
+// Registered last, so its memory does not show in the figures of the others. Its own runs include
+// every earlier peak, those of the argument pairs before them too.
+BENCHMARK(BM_TextInRect)
+    ->ArgNames({"physical", "columns"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
